The menu bar's extension button can come out blank. Its icon files are checked for existence, but they are read as PNG only at first use. If one of them does not read, the icon has no picture at any size, yet it still reports that it is not null. A blank button hides the fact that more menus exist. The icon should draw with whatever sizes do read, and if none reads as PNG, Qt should get to detect the format itself. If that fails too, the icon should report itself null after its first use. Start-up must stay as cheap as it is now.

FirstUseIconEngine delays reading its files until something is drawn or asked about. The private icon() function then calls imageIcon(m_files, "png") once, stores the result in m_icon and sets m_read. Nothing looks at whether the result holds a picture. imageIcon is declared to give a null icon when a file cannot be read in the named format, so a single bad file in the list is enough to lose the icon at every size.

The engine also hides that outcome. isNull() always returns false, on the grounds that the files were found when the icon was made. Being found is not the same as being readable, though. The comment above extensionIcon says that the icon comes from the base style when the files are kept elsewhere, but that decision is made before any file is read. A file that exists and does not decode therefore has no fallback at all, and the button is drawn empty.

The obvious repair would be to read the files when the icon is made and go to the base style if that fails. That defeats the purpose of the class, because it would load libpng at start for a button that almost no run shows. The check has to happen at the first use, inside icon(), where the cost of reading is being paid anyway.

Another way is to let the engine ask the base style for its icon when the read fails. The engine would then have to hold a pointer to a style that may be replaced while a button still keeps the icon, along with the option that gives the direction. The base style may also call back through its proxy, which could lead to this same engine again, and I would have to check that for each Qt version. The engine already knows which files it needs, so working from the files is simpler and has no lifetime question.

That leaves the order in which to try things. The normal case stays first: the whole list goes through imageIcon as PNG, and if that gives an icon, nothing else runs. If it is null, I read each file by itself through the same function and collect the pixmaps of those that succeed. Only if that also gives nothing do I call QIcon::addFile for each file, which leaves the format to Qt. Qt's built-in styles read these files with addFile too, and it loads every installed image-format plugin. That cost is the reason this style exists, so it belongs in the last step.

Here is an example. Suppose the file ending in -16.png is damaged while the one ending in -8.png and any others are sound. Today imageIcon returns a null icon for the list, so pixmap() for 8 by 8 returns a null pixmap, and isNull() still answers false. With the new reading, the first step is null as before, but the second step picks up the sound files. A request for 8 by 8 then gets the picture from the -8 file, assuming that file has the size its name suggests. A request for 16 by 16 is served from the sizes that did read, and no plugin is loaded.

The second example is a set in which no file reads through the PNG reader, for instance because QtGui is built without it. The first two steps both give null icons, and today the story ends there with an empty button. With the last step, a plugin that knows the format can still supply the picture. If no plugin can, addFile adds nothing usable, the icon remains null and the button has no picture, but the engine no longer claims otherwise.

So isNull() needs to become accurate without becoming expensive. It must not trigger the read, because it is probably asked as soon as the icon is made, when the choice between this icon and the base style's is taken. I return m_read && m_icon.isNull(), which is false before the first use, exactly as today, and afterwards true only if nothing could be read. A caller can notice one difference: an icon that was not null when it was handed out may report null once it has been used.

When I copy pixmaps out of the icon of a single file, the device pixel ratio matters. The pixmap overload without a ratio takes the application's ratio, so on a high-density screen I could get a pixmap tagged with that ratio. I ask for each available size at a ratio of 1.0, which gives the file's own pixels. A file that fails gives a null icon with no available sizes, so the inner loop does nothing for it.

A failed read should not be repeated on every paint. m_read is set after the attempt whatever the result, and I keep it that way, with a comment on the member to say so. Cloning needs no change, since clone() copies the whole object, including m_read and m_icon.

A test should pin down that a new icon is not null before use and that sound files still give their pictures. The failure paths matter more. One bad file among good ones should leave the good sizes available, and a set with no readable file should report null after the first request for a pixmap. The engine sits in an unnamed namespace and its paths point into Qt's resources, so such a test probably has to register replacement resources under those paths, and whether that works reliably still has to be checked.

@@ -12,6 +12,45 @@
 namespace quorvel {
 
 namespace {
+
+// The icon of those files that QtGui's PNG reader takes, each file read by itself. For a list,
+// imageIcon gives a null icon as soon as one file fails, but an icon that lacks a size still draws.
+QIcon readablePngIcon(const QStringList& files) {
+    QIcon icon;
+    for (const QString& file : files) {
+        const QIcon single = imageIcon(QStringList{file}, "png");
+        const QList<QSize> sizes = single.availableSizes();
+        for (const QSize& size : sizes) {
+            // A ratio of 1 gives the file's own pixels, whatever the screen's ratio is.
+            icon.addPixmap(single.pixmap(size, 1.0));
+        }
+    }
+    return icon;
+}
+
+// The icon of the files with the format of each left to Qt, as the built-in styles read them. This
+// loads every image-format plugin installed. A file that Qt cannot read either adds no picture.
+QIcon guessedFormatIcon(const QStringList& files) {
+    QIcon icon;
+    for (const QString& file : files) {
+        icon.addFile(file);
+    }
+    return icon;
+}
+
+// The icon of the files, read in the cheapest way that gives a picture: all of them as PNG, then
+// those that do read as PNG, and the plugins only when there is no such file. Null when nothing
+// can be read.
+QIcon readIcon(const QStringList& files) {
+    QIcon icon = imageIcon(files, "png");
+    if (icon.isNull()) {
+        icon = readablePngIcon(files);
+    }
+    if (icon.isNull()) {
+        icon = guessedFormatIcon(files);
+    }
+    return icon;
+}
 
 // An icon read from its files the first time it is drawn or asked about. The menu bar makes its
 // extension button, with this icon, when it is made, and almost no run ever shows the button:
@@ -35,14 +74,15 @@
     QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State state) override {
         return icon().availableSizes(mode, state);
     }
-    // The files were found when the icon was made; whether they read is not asked before use.
-    bool isNull() override { return false; }
+    // The files were found when the icon was made. Whether they read is known from the first use
+    // on, and this question does not count as a use: it is asked of icons that are never drawn.
+    bool isNull() override { return m_read && m_icon.isNull(); }
     QIconEngine* clone() const override { return new FirstUseIconEngine(*this); }
 
 private:
     const QIcon& icon() {
         if (!m_read) {
-            m_icon = imageIcon(m_files, "png");
+            m_icon = readIcon(m_files);
             m_read = true;
         }
         return m_icon;
@@ -50,11 +90,13 @@
 
     QStringList m_files;
     QIcon m_icon;
+    // Set after the first attempt even when it gave no picture, so that a paint does not repeat it.
     bool m_read = false;
 };
 
 // The files Qt's common style reads for this icon; where a Qt version keeps them elsewhere, the
-// icon comes from the base style as before.
+// icon comes from the base style as before. Only their presence is checked here: files that are
+// present but do not read as PNG are dealt with at the first use, by readIcon.
 QIcon extensionIcon(const QString& stem) {
     const QString folder = QStringLiteral(":/qt-project.org/styles/commonstyle/images/");
     QStringList files{folder + stem + QStringLiteral("-8.png"), folder + stem + QStringLiteral("-16.png"),
